When a test fails in the plugin test support, two of its runtime_error messages say too little. "cannot load" gives the path of the library but not why Windows refused it. "no control" gives the requested name but not what the panel holds, so a misspelled name looks the same as a panel that is already gone. Both messages should carry the missing detail: the system's error for the load, and the names the panel does have, or the fact that it has none or no longer exists. The exception type and the present wording at the start of each message should stay.

Two failures here stop a test without showing their cause. When LoadLibraryA returns null, the constructor throws "cannot load " plus the path, and the reason that Windows has just recorded for the thread is dropped. When forms::FindControl returns null, ControlOf throws "no control " plus the name it was given, and nothing about the panel it searched. The opening comment promises that a test stops at the cause, but in both cases the reader gets the symptom and has to reach for a debugger.

For the load, the useful fact is GetLastError. A DLL built for another architecture typically gives 193, a DllMain that returns FALSE gives 1114, and a missing file or dependency gives 126. The present message is identical for all of them. I want both the number and the system's text, because the text depends on the language of the machine while the number can always be looked up. FormatMessageA supplies the text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts, including the one for 193, contain a %1 for which I have no argument. The text ends in a line break, which I trim so that the message stays on one line. If FormatMessageA returns 0, the number alone is still reported.

The error code must be read before anything else can overwrite it. The present call passes Path().c_str() from a temporary string, whose destructor runs between LoadLibraryA and any later statement, and the throw then builds the path again. I therefore keep the path in a local and read GetLastError directly after the call, so that no allocation or release comes between the two. On success the value is read and ignored, which costs nothing.

For the control, forms::ControlName already answers with the table name that a window carries, so EnumChildWindows together with that function gives the list of names. EnumChildWindows also visits nested children, which matters because a control can have a group box as its parent. The alternative of suggesting the closest match would need a distance measure and could hide the right answer. The whole list is simpler and leaves the judgement to the reader. I sort it because a panel can have many labels and an ordered list is quicker to scan.

There are two edge cases. A handle that no longer refers to a window is a likely cause in tests that destroy a panel, so IsWindow is asked first and the message says that the panel window does not exist. That check is also needed for correctness, because EnumChildWindows treats a null parent as a request for the top-level windows, which would describe the wrong thing. A live panel without any named child gets its own wording instead of an empty list. Windows for which ControlName gives an empty string are skipped. I expect that to be its answer for an unnamed window, but this still has to be checked in the form layer.

As an example, take a panel whose only named controls are Label4 and Label17, and a test that asks for Label71. At present the message is "no control Label71". With the change it is "no control Label71: the panel has Label17, Label4", in plain character order. For a library at C:\bin\demoplugin.dll with a missing dependency, the present message is "cannot load C:\bin\demoplugin.dll". On an English system it becomes "cannot load C:\bin\demoplugin.dll: error 126: The specified module could not be found."

Callers such as the lifecycle and controls tests use ControlOf for its returned handle, and that path does not change: the list is built only after the search has failed. Both failures remain a runtime_error, and the old wording remains as the start of each message, so a check on that beginning still holds. A check on the complete text would have to follow the new wording, though I think such a check is unlikely. The opening comment should also mention the extra detail.

A test should ask a live panel for an unknown name and require both that name and one known control in the message. A second should pass a destroyed panel and expect the wording for a window that does not exist. The load failure is harder to provoke, because the path is fixed beside the test executable, so I would pin down only that the message contains the path and an error number.

@@ -2,6 +2,8 @@
  * Loads the plugin library, binds its exports at once and finds a new panel by comparing this
  * thread's windows before and after the call that makes it. A missing library, export, panel or
  * control becomes a runtime_error, so a test stops at the cause and not later at a null pointer.
+ * The error for a library that does not load carries the system's reason, the one for a missing
+ * control the names that the panel does have.
  * After Unload the bound pointers are null and must not be called.
  */
 #include "loadedplugin.h"
@@ -26,6 +28,37 @@
     return fn;
 }
 
+// A system error as its number, followed by the system's text where there is one.
+std::string SystemError(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+BOOL CALLBACK CollectControlName(HWND control, LPARAM names) {
+    const std::string name = forms::ControlName(control);
+    if (!name.empty()) reinterpret_cast<std::vector<std::string>*>(names)->push_back(name);
+    return TRUE;
+}
+
+// What a panel holds, for the error about a control it lacks.
+std::string DescribeControls(HWND panel) {
+    // Asked first, because EnumChildWindows takes a null parent for the desktop.
+    if (!IsWindow(panel)) return "the panel window does not exist";
+    std::vector<std::string> names;
+    EnumChildWindows(panel, CollectControlName, reinterpret_cast<LPARAM>(&names));
+    if (names.empty()) return "the panel has no named controls";
+    std::sort(names.begin(), names.end());
+    std::string list = "the panel has " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+    return list;
+}
+
 BOOL CALLBACK CollectPanel(HWND window, LPARAM panels) {
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
@@ -41,8 +74,11 @@
 std::string LoadedPlugin::Path() { return BesideTestExecutable("demoplugin.dll"); }
 
 LoadedPlugin::LoadedPlugin() {
-    module = LoadLibraryA(Path().c_str());
-    if (module == nullptr) throw std::runtime_error("cannot load " + Path());
+    const std::string path = Path();
+    module = LoadLibraryA(path.c_str());
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (module == nullptr) throw std::runtime_error("cannot load " + path + ": " + SystemError(error));
     dll.DLLSendMessage = Bind<DLLSendMessageFn>(module, "DLLSendMessage");
     dll.DLLSendData = Bind<DLLSendDataFn>(module, "DLLSendData");
     dll.DLLShow = Bind<DLLActionFn>(module, "DLLShow");
@@ -82,7 +118,8 @@
 
 HWND ControlOf(HWND panel, const char* name) {
     HWND control = forms::FindControl(panel, name);
-    if (control == nullptr) throw std::runtime_error(std::string("no control ") + name);
+    if (control == nullptr)
+        throw std::runtime_error(std::string("no control ") + name + ": " + DescribeControls(panel));
     return control;
 }
 
